A selected row can flash a colour that is not on screen. If its theme colours change while it is at rest, or it is selected before it is placed in its window, the next time the pointer enters or leaves it, it jumps to the stale colour and fades back. A theme change in the middle of a fade also keeps the old colours until the fade ends.

State changes should fade from the colour the row last painted, and a theme change should show at the next repaint, even mid-fade. If a state change leaves the target colour the same, it should neither start nor restart a fade.

The row has two sources for its fill. While fade_ runs, paintEvent draws shown_. At rest it calls targetColor() and draws that result, but it does not store the result anywhere. shown_ is therefore only written by the steps of fade_ and by the branch of transition() that handles motion being off or the row being hidden. The constructor comment says shown_ lets the next transition start from the colour currently on screen, and that holds only as long as the theme tokens stay the same.

The tokens can change without any state change. A theme switch gives targetColor() a new result, and the resting row follows it because paintEvent asks again. shown_ still holds the colour from the last fade. When the row next changes state, transition() passes shown_ to setStartValue, so the first frame of the fade is a colour that had already left the screen.

A theme switch is not even required. olvOf returns a shared default token set for a widget outside any root, and the provider picker creates its rows without a parent. If such a row is selected before it joins a window, it is not visible, so transition() stores the default set's colour in shown_. Once the row is in its window, it paints that window's colour, and shown_ is wrong from the start.

Take example values where the default selection colour is (200, 220, 255) and the window's is (40, 60, 90), both opaque. The row is selected outside the window, then shown, and paints (40, 60, 90). The pointer enters, and the target is still (40, 60, 90) because the row is selected. Under the present lines the fade starts at (200, 220, 255) and returns to (40, 60, 90), which is a bright flash on a dark row. With the new behaviour the first paint sets shown_ to (40, 60, 90), transition() finds it equal to the target, and no fade starts.

The central fix is to make shown_ mean the colour last painted. When no valid fade is running, paintEvent assigns the target to shown_ and then draws shown_, so the stored value and the drawn one cannot differ. I prefer this to refreshing shown_ before each state change. That would need the same statement in setSelected and in both pointer events, and any later state would have to remember it too. Listening for token changes is also less attractive, because the token set a row belongs to can change when the row is moved into a window.

The mid-fade case needs a way to tell that the tokens changed. The fade already carries that information: transition() aims every fade at targetColor(), and state changes go through transition(). If paintEvent finds a running fade whose end value differs from the current targetColor(), the tokens must have changed since it started. I put this test in a small file-local function, fadesTo, which is true only when the animation is running and its end value equals the given colour. If it is false, paintEvent stops the fade and takes the target. For a fade aimed at (200, 220, 255) when the target becomes (40, 60, 90), the present lines keep drawing steps towards the first colour. The new ones draw (40, 60, 90) at the next paint. Stopping a fade that is already stopped does nothing, so the resting case needs no separate branch.

The same function helps in transition(). At present, it stops the fade before anything else, so a pointer entering a row that is still fading to its selection colour restarts the whole duration towards the same colour. Returning early when fadesTo is true lets that fade finish on time. After that check, any other running fade is stopped, and if shown_ already equals the target there is nothing to animate.

The order of the checks matters. The branch for motion off or a hidden row has to come first and must stop the fade itself. Otherwise, a fade begun before motion was switched off would be left running when the next state change has the same target. The fully clear start is unaffected: if shown_ has zero alpha and the target does not, setStartValue still receives the target's own zero-percent form, so a fade in changes opacity only.

One limit remains. If the tokens change and the state changes before any repaint, the fade starts from the previous theme's colour. That is the colour still on screen at that moment, so the transition is continuous and I am content with it. The comments at the top of the source and in the constructor also need to describe the new role of shown_.

A test should select a parentless row, place it in a window with a different theme, let it paint, send an enter event with motion on, and check that the grabbed fill stays the window's selection colour. A second should change the theme during a fade and expect the new target at the next grab. A third should check that entering a row partway through its selection fade does not extend that fade.

@@ -2,9 +2,10 @@
  * A clickable row whose rounded background fades between clear, the hover colour and the selection
  * colour, and which runs a stored action on click or key press. setSelected and the enter and
  * leave events change state and call transition, which aims fade_ at targetColor(). Each step of
- * fade_ is copied into shown_ and repaints. paintEvent uses shown_ only while the fade runs and
- * otherwise reads targetColor() directly. Mouse release, Space, Return, Enter and the accessible
- * press action all go through activate.
+ * fade_ is copied into shown_ and repaints. paintEvent always draws shown_; unless a fade to the
+ * current targetColor() is running, it first sets shown_ to that colour, so shown_ is the colour
+ * last painted even after the theme changed. Mouse release, Space, Return, Enter and the
+ * accessible press action all go through activate.
  */
 #include "app/ui/widgets/hover_row.h"
 
@@ -19,6 +20,17 @@
 
 namespace wrenlow::app {
 
+namespace {
+
+// Whether `fade` is running and will end at `target`. A running fade with another end was started
+// for another state or under other theme colours.
+bool fadesTo(const QVariantAnimation& fade, const QColor& target) {
+    return fade.state() == QAbstractAnimation::Running &&
+           fade.endValue().value<QColor>() == target;
+}
+
+} // namespace
+
 HoverRow::HoverRow(std::function<void()> action, QWidget* parent)
     : QWidget(parent), action_(std::move(action)) {
     // Without WA_Hover the widget gets no hover events, so enter and leave would not be tracked
@@ -29,7 +41,7 @@
     setAccessibleRole(this, QAccessible::Button);
     fade_.setEasingCurve(QEasingCurve::OutCubic);
     // Each animated step is stored in shown_ so that the next transition can start from the colour
-    // currently on screen.
+    // currently on screen. Between fades paintEvent keeps shown_ up to date.
     connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         shown_ = v.value<QColor>();
         update();
@@ -73,14 +85,23 @@
 
 void HoverRow::transition() {
     const QColor target = targetColor();
-    // Stopping first lets a new state interrupt a fade already running; the new fade starts from
-    // wherever shown_ was left.
-    fade_.stop();
-    // With motion off, or while hidden, the colour is set at once, and the next visible change
-    // starts from it.
+    // With motion off, or while hidden, the colour is set at once. The next paint reads the theme
+    // again, so a row coloured before it joined its window does not keep a foreign colour.
     if (!motionEnabled() || !isVisible()) {
+        fade_.stop();
         shown_ = target;
         update();
+        return;
+    }
+    // A state change that keeps the target, such as the pointer entering a selected row, lets the
+    // running fade finish on time.
+    if (fadesTo(fade_, target)) {
+        return;
+    }
+    // Any other running fade is interrupted; the new one starts from wherever shown_ was left.
+    fade_.stop();
+    // The row already has the wanted colour, so there is nothing to animate.
+    if (shown_ == target) {
         return;
     }
     // A fully clear shown_ is replaced by the target's own zero-percent form, so a fade in changes
@@ -155,12 +176,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    // The colour follows the theme at once; only changes of state are animated.
-    QColor fill = fade_.state() == QAbstractAnimation::Running ? shown_ : targetColor();
+    // The colour follows the theme at once; only changes of state are animated. Every change of
+    // state aims the fade at targetColor(), so a fade that ends elsewhere has outlived its theme
+    // and is dropped.
+    const QColor target = targetColor();
+    if (!fadesTo(fade_, target)) {
+        fade_.stop();
+        // Storing the colour painted at rest gives the next transition its true start.
+        shown_ = target;
+    }
     // A fully clear fill paints nothing, which covers the resting state.
-    if (fill.alpha() > 0) {
+    if (shown_.alpha() > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(shown_);
         painter.drawPath(roundedRectPath(box, radius));
     }
     if (hasFocus() && keyboardFocus_) {
